DataBothWaysThroughTheUpperInterface claims to cover data in both directions, but for the direction from the layer to the peer it only checks that one SD was counted. A message that arrives with altered bytes or the wrong length would still pass. Please check what the peer's user actually receives: the signalling message must arrive byte for byte. Also cover messages of several lengths sent back to back, so that padding to whole words and ordering are checked too. These messages carry call signalling, so a corrupted one matters as much as a lost one.

DataBothWaysThroughTheUpperInterface treats its two directions unequally. For the message from the peer, it compares w.upData[0] with all nine bytes of q. For the message that goes out through AsUiAsdDatReq, it only expects sdRx in the peer's statistics to be 1. The test also declares a local vector atPeer, which nothing fills or reads, so the comparison at the far end was probably intended and never made.

The cause lies in how the peer is set up. SetUp assigns ops.send and leaves the other members of QsaalLinkOps at their defaults. The data member is the one that hands a received signalling message to the link's user, and its default is a null pointer. The peer therefore has nowhere to deliver the content, and a counter is all the test can look at.

The counter says too little. Suppose the layer sent the nine bytes of q but marked the SD as having no padding. An SSCOP PDU is a multiple of 4 bytes, so nine bytes of information are padded to twelve, and the peer's user would get twelve bytes. Under the present lines sdRx is still 1 and the test passes. With the content recorded, the comparison sets a twelve-byte string against a nine-byte one and fails. A swapped or overwritten byte is missed today and caught afterwards in the same way.

I put the record in World as atPeer, next to upData, and fill it from a callback called peer_data that SetUp installs beside peer_send. The alternative is to keep the local vector and pass its address through ops.ctx, but the link is created in SetUp, before the test body runs, so the local does not exist yet. World is also where the other callbacks keep what they see. The string is built with an explicit length, because q contains zero bytes and a conversion that stops at the first zero would shorten it to two bytes.

A single nine-byte message exercises only one amount of padding, namely three bytes. I therefore add a second test, which sends prefixes of q with lengths 9, 8, 7 and 6. These need three, zero, one and two bytes of padding, which covers the four possible amounts. The prefixes of 9 and 8 bytes end in a zero byte, so a receiver that removed trailing zeros instead of honouring the pad length would be caught as well. The four requests are made without a tick between them, and the whole list is compared in one go. Since the lengths all differ, that comparison also detects a lost, repeated or reordered message.

Both tests need the same steps to send: get a buffer, append the bytes, and hand the buffer to the layer. I move those steps into send_from_layer, which returns the layer's result, or RFAILED when SGetMsg does not return ROK. The callers assert ROK, so a failed allocation still stops the test as it does now. AsUiAsdDatReq takes the message, so the helper does not free it. The first test no longer allocates its buffer before the peer sends, and nothing in that test depends on the earlier allocation.

The existing checks remain: the result of the request, the single entry in upData with its bytes, and sdRx equal to 1. Installing the data callback affects every test that uses the peer from SetUp, but peer_data only appends to a list and never calls the link or the layer. The new comparisons rely on World starting empty for each test, which the present expectation of exactly one entry in upData already does.

I do not send an empty message from the layer in the new test, because I would first have to check how AsUiAsdDatReq treats one. Four messages should fit easily in the default receive window of 128, so I expect all of them to be with the peer after one tick, in the UNI 3.0 variant as well as in Q.2110. What the tests pin down is the content, length and order at the peer's user, independent of the counter.

@@ -27,6 +27,7 @@
     int bnd = 0, con = 0, disc = 0;
     U16 conVci = 0;
     std::vector<std::string> upData;
+    std::vector<std::string> atPeer; // messages from the layer, as the peer's user gets them
     std::vector<int> upEvents; // 1 conInd/conCfm, 0 discInd
     // The peer's clock, advanced by one per tick() and never set back within a test, even when the
     // peer is replaced.
@@ -103,6 +104,21 @@
 S16 m_udat(Pst *p, AsMngmt *, Buffer *m) { return u_dat(p, 0, m); }
 
 void peer_send(void *, const uint8_t *p, size_t n) { w.toLayer.emplace_back(p, p + n); }
+// Built with an explicit length, as in u_dat: signalling messages contain zero bytes.
+void peer_data(void *, const uint8_t *p, size_t n)
+{
+    w.atPeer.emplace_back(reinterpret_cast<const char *>(p), n);
+}
+
+// A data request from the layer's upper user. The layer takes the message, so it is not freed here.
+S16 send_from_layer(const uint8_t *p, size_t n)
+{
+    Buffer *m = nullptr;
+    if (SGetMsg(0, 0, &m) != ROK)
+        return RFAILED;
+    SAddPstMsgMult(p, MsgLen(n), m);
+    return AsUiAsdDatReq(nullptr, 0, m);
+}
 
 void deliver()
 {
@@ -156,6 +172,7 @@
         SscopParams prm;
         QsaalLinkOps ops;
         ops.send = peer_send;
+        ops.data = peer_data;
         w.peer = qsaal_link_create(QSAAL_ROLE_NETWORK, GetParam(), &prm, &ops);
         asActvInit(ENTAS, 0, 0, 1);
         AsMngmt m{};
@@ -252,20 +269,33 @@
 {
     bring_up();
     const uint8_t q[] = {0x09, 0x03, 0, 0, 1, 0x75, 0x80, 0, 0};
-    Buffer *m = nullptr;
-    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    SAddPstMsgMult(q, sizeof q, m);
-    std::vector<std::string> atPeer;
     // The peer's data goes to the layer's upper user.
     ASSERT_EQ(qsaal_link_send(w.peer, q, sizeof q), 0);
     tick();
     ASSERT_EQ(w.upData.size(), 1u);
     EXPECT_EQ(w.upData[0], std::string(reinterpret_cast<const char *>(q), sizeof q));
-    // The message was built at the top of the test and passes to the layer here, so the test does
-    // not free it.
-    ASSERT_EQ(AsUiAsdDatReq(nullptr, 0, m), ROK);
+    // The upper user's data goes to the peer's user.
+    ASSERT_EQ(send_from_layer(q, sizeof q), ROK);
     tick();
     EXPECT_EQ(qsaal_link_stats(w.peer)->sdRx, 1u);
+    ASSERT_EQ(w.atPeer.size(), 1u);
+    EXPECT_EQ(w.atPeer[0], std::string(reinterpret_cast<const char *>(q), sizeof q));
+}
+
+// An SD is padded to whole words. Lengths 9 down to 6 need each possible
+// amount of padding, and none of it may reach the peer's user.
+TEST_P(AsLayer, DataToThePeerKeepsBytesLengthAndOrder)
+{
+    bring_up();
+    const uint8_t q[] = {0x09, 0x03, 0, 0, 1, 0x75, 0x80, 0, 0};
+    std::vector<std::string> sent;
+    // No tick between the requests, so the messages follow each other directly.
+    for (size_t len = sizeof q; len >= 6; len--) {
+        sent.emplace_back(reinterpret_cast<const char *>(q), len);
+        ASSERT_EQ(send_from_layer(q, len), ROK) << len;
+    }
+    tick();
+    EXPECT_EQ(w.atPeer, sent);
 }
 
 // Messages of every size SSCOP carries: empty SDs, UDs and MDs arrive as
